The X11 window watch can leave a property change unhandled, such as a new active window, until some unrelated event arrives, because it can start waiting while events already sit in the connection's queue. Changes that have arrived should be handled promptly, so that activations and iconifications are not reported late.

The watch alternates between `handle`, which polls events until `pendingChanges` finds none, and `next`, which calls `xcb_flush` and returns the connection's descriptor to wait on with `POLLIN` and no timeout. The trouble is the flush between the last poll and the wait. When libxcb has requests to write, it also reads from the socket if data is there, and it puts any events into its own queue. The descriptor then no longer shows them as readable, so the thread sleeps although there is work to do. Requests are indeed queued at that point: `watchClients` sends attribute changes without waiting for replies, and `xcb_poll_for_event` does not send them.

Suppose the client list changes and process 100 is the last one reported. `handle` asks for events from the clients, polls once more, finds nothing and returns true. Now the active window moves to process 200, and its event reaches the socket just before `next` flushes. Under the present lines, `xcb_flush` can move that event into the queue, and `activated(200)` waits until another event wakes the thread. With the flush ahead of the poll in `pendingChanges`, an event read by the flush is returned by the polling loop straight after it. An event that comes after the last poll stays on the socket, and the wait ends at once.

I put the flush in `pendingChanges` because `handle` returns true only right after that function has found nothing, so no request is queued between the flush and the wait. The flush in `next` therefore has nothing left to send, and I drop it. Polling the queue again in `next` would not do, since that callback can only return a `WatchWait` and would have to carry an event over to `handle`. A finite timeout would merely shorten the delay and wake an idle thread for nothing.

The first pass also sends whatever the watch's setup left queued, because `handle` runs before the first wait. If the flush finds the connection broken, the `xcb_connection_has_error` check after `pendingChanges` still ends the watch. The race is hard to force in a test. A useful one changes the client list and the active window in quick succession, many times over, and checks that the final process is reported without any further event.

@@ -191,7 +191,11 @@
     bool none() const { return !activeWindow && !clientList && clientStates.empty(); }
 };
 
+// Sends the requests still queued, then reads every event that has arrived. The order matters: a
+// flush with something to send may also read events off the socket into the connection's own queue,
+// where a wait on the descriptor does not see them. Polling last leaves that queue empty.
 WindowChanges pendingChanges(const XConnection& x) {
+    xcb_flush(x.connection.get());
     WindowChanges changes;
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x.connection.get())}) {
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
@@ -268,7 +272,9 @@
     state->lastPid = activePid(state->x);
     auto handle = [state] {
         for (;;) {
-            // Events that arrive during the queries below wait in the connection, read by the next pass.
+            // Events that arrive during the queries below wait in the connection, read by the next pass;
+            // it also sends what `watchClients` leaves queued. So the pass that finds nothing, and ends
+            // the loop, leaves neither requests nor events behind.
             const auto changes = pendingChanges(state->x);
             if (xcb_connection_has_error(state->x.connection.get())) return false;
             if (changes.none()) return true;
@@ -288,7 +294,8 @@
         }
     };
     auto next = [state] {
-        xcb_flush(state->x.connection.get());
+        // No flush here: `pendingChanges` has sent everything, and one that read events now would
+        // hide them from the wait.
         return WatchWait{xcb_get_file_descriptor(state->x.connection.get()), POLLIN, -1};
     };
     return startDescriptorWatch(handle, next);
